Let dialog button labels stand in more than one line. A program can set its own wording for a footer button, but a line break in that wording is ignored today: the text is measured and created as one line, so the button becomes as wide as the whole label and every button of a fitted row widens with it. A label with line breaks should be shown in its lines, on a button wide enough for the widest line and tall enough for them all. Fitted rows should stay uniform, and labels without a line break must look as they do now.

The row takes its standard width and height from dialog units, and a label can change only the width. FitLabel raises m_size.cx to whatever WidthOf returns, and m_size.cy is left alone. WidthOf measures with DT_CALCRECT | DT_SINGLELINE, and DT_SINGLELINE tells DrawTextW not to break at a line feed. A wording with a break therefore gets the width of all its lines laid end to end.

Creation has the same limitation. MakeAt passes dwStyle to Create as it came, and the default dialog button style contains only the window bits, GS_CENTER and GS_VCENTER. The controls already have GS_MULTILINE, which wraps text rather than drawing a single line, but nothing here sets it. A program can supply such a label through SetTextOf, so the need is real: breaking a long wording is the obvious way to keep a footer from growing very wide.

Three things have to agree for this to work: the measured width, the height and the style of the button. I want one test to decide all three, so I put it in a file-local helper, HasLines, which looks for a line feed. It also requires HasOtherTexts, because WidthOf already returns 0 until a language or a wording has been set, and the original texts should keep their standard buttons. Since "\r\n" contains a line feed, that form counts as well.

The measuring moves into a second helper, TextSizeOf, which drops DT_SINGLELINE only for a label with lines and returns both dimensions. WidthOf keeps its early return and still adds a gap on each side. For a label without a line feed the DrawTextW flags are the same as now, so its width is the same too.

For the height I considered taking the current button height and adding one text line per break. That fails because FitLabel runs once for each label and writes its result back into m_size, so the second label with lines would add to a height that had already grown. An absolute height avoids this: the text's height plus one gap, which is half a gap above and half below. FitLabel then takes the maximum for the height just as it does for the width, and the order of the labels does not matter.

Suppose the gap is 7, the standard button is 75 by 23, and a label has two lines, 100 and 60 pixels wide and 15 pixels high each. At present WidthOf gives about 160 + 14 = 174, and the height stays 23. With the new measuring the width is 100 + 14 = 114 and the height is 30 + 7 = 37. A plain label of 60 pixels still needs 74, so it keeps the standard 75 by 23 on its own.

Not every button goes through FitLabel. The certificate dialog asks WidthOf for its button that shows the certificate and then calls MakeAt with that width, so the row's height may know nothing of that label. MakeAt therefore has to check the height itself. If the label needs more than m_size.cy, the button becomes taller and moves up by half the difference, which keeps it centred on the row. With a row height of 23 and a needed height of 37, it starts 7 pixels above m_y. In a row that has been fitted to the label both heights are equal, and the button stays at m_y.

A button that already has a window is only moved, and its text and style stay as they were when it was created. I keep that, but the move uses the new height, so laying out the row again does not shrink a button with two lines back to the standard height. If a wording gains a break while its dialog is open, the new size applies at the next layout, but the old text remains, just as a new width already applies without a new text.

The order of calls matters a little more than before. The row's corner probably depends on the height when StandIn centres the row in the footer, so FitLabel has to come first. The dialogs that fit labels appear to do that already, but the comment above the constructor should say it, and it should no longer claim that FitLabel only widens the size.

Two things outside this code still need checking. The wizard calls FitLabel and StandIn but probably creates its buttons itself, so it would have to pass GS_MULTILINE for a label with line breaks. The footer's height is also not derived from the row here, so a label with many lines can outgrow it. Two lines should fit in the standard footer, and I do not want to cap the height and cut text off.

A test should set a wording with one line feed and check that the width follows the longer line, that the height covers both lines plus the gap, and that the created window has GS_MULTILINE. It should fit two such labels in succession and find the larger height rather than a sum. It should also call MakeAt without fitting and check the centring, and confirm that a label without a break keeps its size and style.

@@ -13,10 +13,50 @@
 
 namespace gesso {
 
+namespace {
+
+// Whether a label is to stand in more than one line, which a line feed in it asks for. The library's
+// first texts stand as they are.
+bool HasLines(LPCWSTR pszLabel)
+{
+    if (!HasOtherTexts() || !pszLabel) {
+        return false;
+    }
+    while (*pszLabel && *pszLabel != L'\n') {
+        ++pszLabel;
+    }
+    return *pszLabel != 0;
+}
+
+// What a label's text takes in pixels: the width of its widest line, and the height of them all.
+SIZE TextSizeOf(HWND hDlg, HFONT hFont, LPCWSTR pszLabel)
+{
+    const WindowContext context(hDlg);
+    const SelectScope font(context, hFont ? hFont : DefaultFontOf(hDlg));
+    const UINT uLines = HasLines(pszLabel) ? 0 : DT_SINGLELINE;
+    RECT rc{};
+    DrawTextW(context, pszLabel, -1, &rc, DT_CALCRECT | uLines);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The height that a button needs for a label of several lines; 0 for any other, which the standard
+// height is made for.
+int HeightOf(HWND hDlg, HFONT hFont, LPCWSTR pszLabel, int nGap)
+{
+    if (!HasLines(pszLabel)) {
+        return 0;
+    }
+    // Half a gap above the text and half a gap below: two lines of 15 pixels with a gap of 7 need 37.
+    return TextSizeOf(hDlg, hFont, pszLabel).cy + nGap;
+}
+
+} // namespace
+
 // Lays out a row of same-sized push buttons from the right of a dialog's footer. The constructor
 // turns the standard size and gap from dialog units into pixels, FitLabel may widen the size, and
-// StandAt or StandIn fixes the row's corner. All of these must come before Make and MakeAt, which
-// read them.
+// heighten it for a label with line breaks, and StandAt or StandIn fixes the row's corner. FitLabel
+// comes before these two, since the corner may depend on the height. All of them must come before
+// Make and MakeAt, which read what they set.
 ButtonRow::ButtonRow(HWND hDlg, HFONT hFont) : m_hDlg(hDlg), m_hFont(hFont)
 {
     const RECT rcUnits = MapUnits(hDlg, Metrics::DIALOG_BUTTON_WIDTH, Metrics::DIALOG_BUTTON_HEIGHT,
@@ -30,6 +70,7 @@
 void ButtonRow::FitLabel(LPCWSTR pszLabel)
 {
     m_size.cx = std::max<int>(m_size.cx, WidthOf(pszLabel));
+    m_size.cy = std::max<int>(m_size.cy, HeightOf(m_hDlg, m_hFont, pszLabel, m_nGap));
 }
 
 int ButtonRow::WidthOf(LPCWSTR pszLabel) const
@@ -37,12 +78,8 @@
     if (!HasOtherTexts() || !pszLabel) {
         return 0;
     }
-    const WindowContext context(m_hDlg);
-    const SelectScope font(context, m_hFont ? m_hFont : DefaultFontOf(m_hDlg));
-    RECT rc{};
-    DrawTextW(context, pszLabel, -1, &rc, DT_CALCRECT | DT_SINGLELINE);
     // The text's width plus a gap on each side: 60 pixels of text with a gap of 7 needs 74.
-    return rc.right - rc.left + 2 * m_nGap;
+    return TextSizeOf(m_hDlg, m_hFont, pszLabel).cx + 2 * m_nGap;
 }
 
 void ButtonRow::StandAt(int xRight, int y)
@@ -67,12 +104,18 @@
 
 void ButtonRow::MakeAt(GButton& button, int x, int cx, int nId, LPCWSTR pszLabel, DWORD dwStyle) const
 {
+    // A label that the row was not fitted to may need more height; its button keeps the row's middle.
+    const int cy = std::max<int>(m_size.cy, HeightOf(m_hDlg, m_hFont, pszLabel, m_nGap));
+    const int y = m_y - (cy - m_size.cy) / 2;
+    if (HasLines(pszLabel)) {
+        dwStyle |= GS_MULTILINE;
+    }
     // Tells the dialog, which may end there and delete the button.
     HWND hwnd = button.GetHwnd();
     if (hwnd) {
-        button.MoveWindow(x, m_y, cx, m_size.cy);
+        button.MoveWindow(x, y, cx, cy);
     } else {
-        hwnd = button.Create(x, m_y, cx, m_size.cy, m_hDlg, nId, pszLabel, 0, dwStyle);
+        hwnd = button.Create(x, y, cx, cy, m_hDlg, nId, pszLabel, 0, dwStyle);
     }
     if (m_hFont) {
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), 0);
